When the layout check of the design sheet fails, it names the texts that collide or leave the paper, but not the page they are on. For lines it does not say how many leave the page. A sheet without any pages also passes as tidy. Page numbers are checked for one short design on A4, and the long hint list and the overlong project name are laid out on A4 alone. Findings should name their page, an empty sheet should fail, and English sheets should have their page numbers checked wherever the layout is checked, on A4 and letter.

The layout check rests on `misplaced`, which lays a source out, walks over the pages and gathers the strings from `misplaced_texts` into one flat list. For a page with paths outside the paper it adds the fixed text "a line leaves the page". The loop runs over the pages by reference and has no index, so the position of the page is lost as soon as a finding is stored. Whoever reads a failure has to work out the page from the texts alone.

Take a sheet of two pages whose second page holds the texts "under" and "upper" in the same box, and one line that starts at x = 0. Today the findings are "upper over under" and "a line leaves the page". Neither says that page 2 is meant, and the second would read the same if ten lines left that page. With the new helper they become "Page 2 of 2: upper over under" and "Page 2 of 2: lines that leave the page: 1".

There is a second weakness in the same loop. If `make_design_sheet` returned an empty vector, the loop body would never run, the list would stay empty, and the comparison with `texts{}` would succeed. A sheet with nothing on it would therefore count as perfectly tidy. For the sample and random designs, that comparison is all `expect_tidy` makes. So I want an explicit expectation that the pages are not empty, next to the one about the findings.

The third gap concerns page numbers. The sheet is declared to give every page its own number and the total, but the test for this looks at one design that has two or three pages on A4. The sheet that is forced to four or more pages by 150 hints is the one where a wrong total is most likely, because the total is probably known only after the lists have been broken across pages. That test checks the hints and the layout, not the numbers.

I move the numbering loop out of its test into `missing_numbers`, which returns the numbers that are not found on their own page. It looks at one page at a time, as the present loop does, so "Page 2 of 3" standing on page 1 does not excuse page 2. Returning a list instead of a boolean matches how `misplaced` works: a comparison with `texts{}` prints exactly the numbers that are absent.

Both helpers need the same wording, so `page_number_text` builds it once. In `misplaced` it serves as a label in front of a finding, and in `missing_numbers` it is the text that must be on the paper. For a German sheet the label in a failure is still English, which is fine because it addresses the developer who reads the test output and claims nothing about the sheet.

The numbering expectation itself has to depend on the language. The existing checks establish the English wording only, and I do not want to guess the German one in a test. The condition is `source.language != GERMAN` rather than equality with `ENGLISH`, because the program treats every code other than 2 as English. A source whose language code is 0 would then still have its numbers checked instead of silently skipping them. German sheets keep the layout check and gain the one for an empty sheet.

To check numbers and layout on the same result, `misplaced` has to take pages instead of a source. The alternative was to leave its signature alone and call `make_design_sheet` again for the numbers, which would lay out every random design twice as often for no gain. Putting the numbering into `misplaced` was another option, but a missing number is not a misplaced text, and the separate helper is also what the short numbering test needs. The function lives in the test's unnamed namespace, so only the calls within it have to follow.

`expect_tidy` currently repeats its expectation for A4 and letter paper and appends the language code, which prints as 1 or 2. The paper can be told from the expression in the failure. Once the papers are in a loop that hint disappears, so each paper gets a name and a `SCOPED_TRACE`. The language gets a trace as well, written as a word. Both traces nest inside the trace of the sample design or random run that is already there.

I split the check at the source. `expect_tidy_sheet` takes a finished `sheet_source` and covers the papers, while `expect_tidy` still sets the language on the program and rebuilds the source for each one. The split is needed because the long hint list is added to the source after it is built, so a function that starts from the program could never see those hints. The program is still left set to the last language, as the present comment says.

With that, two narrow tests become wider without new set-up. The test with 150 hints passes its source to `expect_tidy_sheet`, so its pages are checked on letter paper too, and their numbers on both papers. Letter paper is 279.4 mm high against 297 mm for A4, so the list breaks at other places there, which is where an error in the page break would show. The checks that there are at least four pages and that each hint is written stay on the A4 result.

The overlong project name has no change to the source, only to the program, so it can go through `expect_tidy` and gets both languages as well as both papers. The labels beside the name probably differ in length between the languages, so the room left for 200 letters may differ as well. The name is built to be too wide for any of these sheets: at 0.55 of the letter size per character, 200 characters of 8 points take about 310 mm, more than the whole width of either paper.

Since the findings now carry information that a passing run never shows, I want a test that makes them appear. It builds two pages by hand: a sound first page with its number, and a second page with two texts in one box, a line that reaches the paper's edge, and no number. It pins the exact strings for the overlap and the line, and expects `missing_numbers` to return just "Page 2 of 2". It needs no design at all, so it depends only on the helpers and the extents of the texts.

The remaining risk is that the wider checks ask more of the sheet than before. Numbers on each page are what the sheet promises, and both papers already go through the layout check for all the samples and random designs, so I expect the long list and the long name to hold there too. The two existing expectations on the page count stay in front of the numbering check in the short test, and no present check is loosened.

@@ -24,30 +24,73 @@
     });
 }
 
-/// Everything that is out of place on the pages of a design.
-texts misplaced(const sheet_source& source, const sheet_paper& paper) {
-    // Collects the misplaced_texts of each page, plus one finding for each page with a path
-    // outside it; an empty list means nothing is out of place.
+/// What a page of an English sheet carries as its number, "Page 2 of 3"; number counts from 1.
+std::string page_number_text(std::size_t number, std::size_t count) {
+    return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// The numbers that the pages of an English sheet lack.
+texts missing_numbers(const std::vector<sheet_page>& pages) {
+    // Each page is searched alone, so a number that stands on another page does not count.
+    texts missing;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = page_number_text(i + 1, pages.size());
+        if (!is_written({pages[i]}, number)) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+/// Everything that is out of place on the pages of a design, each behind the number of its page.
+texts misplaced(const std::vector<sheet_page>& pages, const sheet_paper& paper) {
+    // Collects the misplaced_texts of each page, plus one finding for each page with paths
+    // outside it, which counts them; an empty list means nothing is out of place.
     texts findings;
-    for (const sheet_page& page : make_design_sheet(source, paper)) {
-        for (const std::string& finding : misplaced_texts(page, paper)) {
-            findings.push_back(finding);
-        }
-        if (paths_outside(page, paper) > 0) {
-            findings.emplace_back("a line leaves the page");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string place = page_number_text(i + 1, pages.size()) + ": ";
+        for (const std::string& finding : misplaced_texts(pages[i], paper)) {
+            findings.push_back(place + finding);
+        }
+        const std::size_t outside = paths_outside(pages[i], paper);
+        if (outside > 0) {
+            findings.push_back(place + "lines that leave the page: " + std::to_string(outside));
         }
     }
     return findings;
+}
+
+/// A paper and what a failure calls it.
+struct named_paper {
+    const char* name;
+    sheet_paper paper;
+};
+
+std::vector<named_paper> tested_papers() {
+    return {{"A4", a4_paper()}, {"letter", letter_paper()}};
+}
+
+// Checks one source on A4 and on letter paper: there are pages, nothing on them is out of place,
+// and those of an English sheet are numbered. Every language code but GERMAN means English.
+void expect_tidy_sheet(const sheet_source& source) {
+    for (const named_paper& each : tested_papers()) {
+        SCOPED_TRACE(each.name);
+        const std::vector<sheet_page> pages = make_design_sheet(source, each.paper);
+        EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(misplaced(pages, each.paper), texts{});
+        if (source.language != GERMAN) {
+            EXPECT_EQ(missing_numbers(pages), texts{});
+        }
+    }
 }
 
 // Checks both languages on A4 and on letter paper; the source is rebuilt for each language, and
 // the program is left set to the last one.
 void expect_tidy(program& kavetta) {
     for (const std::int16_t language : {ENGLISH, GERMAN}) {
+        SCOPED_TRACE(language == GERMAN ? "German" : "English");
         kavetta.app_state.language = language;
-        const sheet_source source = source_of_sheet(kavetta);
-        EXPECT_EQ(misplaced(source, a4_paper()), texts{}) << language;
-        EXPECT_EQ(misplaced(source, letter_paper()), texts{}) << language;
+        expect_tidy_sheet(source_of_sheet(kavetta));
     }
 }
 
@@ -74,6 +117,25 @@
     }
 }
 
+TEST(design_sheet, findings_name_their_page) {
+    // The first page is sound. The second has two texts in one box, a line that begins at the
+    // paper's edge, and no number.
+    const auto text_in_box = [](const char* text) {
+        return page_text{{20.0, 20.0, 60.0, 5.0}, text, sheet_font{}, sheet_alignment::left};
+    };
+    sheet_page first;
+    first.texts = {text_in_box("Page 1 of 2")};
+    page_path line;
+    line.points = {point2{0.0, 50.0}, point2{100.0, 50.0}};
+    sheet_page second;
+    second.texts = {text_in_box("under"), text_in_box("upper")};
+    second.paths = {line};
+    const std::vector<sheet_page> pages = {first, second};
+    EXPECT_EQ(misplaced(pages, a4_paper()), (texts{"Page 2 of 2: upper over under",
+                                                   "Page 2 of 2: lines that leave the page: 1"}));
+    EXPECT_EQ(missing_numbers(pages), texts{"Page 2 of 2"});
+}
+
 class design_sheet_of_one : public testing::Test {
   protected:
     // Every sheet in these tests is laid out on A4.
@@ -88,11 +150,8 @@
     const std::vector<sheet_page> all = pages(source_of_sheet(kavetta));
     ASSERT_GE(all.size(), 2U);
     ASSERT_LE(all.size(), 3U);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each page i must carry "Page i of n", counted from 1.
-        EXPECT_TRUE(is_written(
-            {all[i]}, "Page " + std::to_string(i + 1) + " of " + std::to_string(all.size())));
-    }
+    // Each page i must carry "Page i of n", counted from 1.
+    EXPECT_EQ(missing_numbers(all), texts{});
 }
 
 TEST_F(design_sheet_of_one, names_project_date_program_and_units) {
@@ -153,13 +212,14 @@
     for (const std::string& hint : source.hints) {
         EXPECT_TRUE(is_written(all, hint)) << hint;
     }
-    EXPECT_EQ(misplaced(source, a4_paper()), texts{});
+    // The list breaks at other places on letter paper, and the numbers must count its pages too.
+    expect_tidy_sheet(source);
 }
 
 TEST_F(design_sheet_of_one, cuts_a_project_name_that_is_too_long) {
     // A 200-character name must still be cut to fit without overlapping anything.
     kavetta.app_state.project_name = std::string(200, 'W');
-    EXPECT_EQ(misplaced(source_of_sheet(kavetta), a4_paper()), texts{});
+    expect_tidy(kavetta);
 }
 
 TEST_F(design_sheet_of_one, draws_the_pair_to_the_scale_it_names) {
